The Audio Output Setup tests are too lenient about which device was chosen. SDL and ALSA fake devices in the same row share one system id, and after most changes of type or device the id is not checked, so an id left over from the previous back-end would pass unnoticed. The chosen device's type, index, name and id should be checked together after a change, after Cancel, after a first choice and once the output opens. Also cover a back-end with more devices than the list holds, and the storing and reading back of the ten settings. Program behaviour stays as it is.

A chosen output device is described by four values that have to agree: the driver type, the index in that back-end's list, and the name and system id of that row. The tests look at these values piecemeal. Some steps check the index and the name, some check only the name, and the id is checked in few places. A setup that mixed the name of one device with the id of another could therefore pass most of them.

The fake ids make this worse. SetUp gives every fake back-end a firstId of 100, so row 1 is id 101 whether SDL or ALSA lists it. The present comment only says that this keeps the ids apart from 0, which is the id expected without a device. It does not keep the back-ends apart from each other, and that is exactly what a change of driver type needs.

The clearest example is the step from SDL's second device to ALSA with index 1. Under the present lines SDL's "Speakers" has id 101 and ALSA's "hw:0" also has id 101. If the lookup replaced the name but kept the old id, the id would still be 101, and the step checks only the index and the name anyway. With separate ranges, "Speakers" is 201 and "hw:0" is 301, so a kept id of 201 fails the comparison.

So the first decision is to give each back-end its own hundred, computed as 100 * (type + 1): JACK starts at 100, SDL at 200 and ALSA at 300. One id then tells both the back-end and the row. I prefer this to merely adding id checks with the present numbers, because those checks could not see the one mistake that matters most at index 1. The expected ids in the tests change with it, for example from 101 to 301 for the device that OK stores.

The second decision is one helper that compares all four values of an AudioDeviceSettings. Both the dialog's working copy and the result of AudioOutputSettings have that type, and so do the settings an opened AudioDevice holds, so the same comparison serves every stage. It takes a short text that says which step is being checked, because several steps run through the same four lines and a bare line number would not tell them apart.

TheNameFollowsTheIndexAcrossDriverTypes becomes a table of steps. Each step sets a type and an index, sends the event, and compares the whole device. It keeps the three cases that are there now, namely the fall back from index 2 to row 0 on SDL, the choice of "Speakers", and the move to ALSA at index 1. It adds a move to JACK, whose single device forces index 1 back to 0, and a move back to ALSA's third row. Every driver type is then entered at least once.

The present test also counts four setup calls but compares only the first of them with its expected type and mode. In the table, the last setup call after each step has to be INIT for the type just chosen. The check that the two Fill calls made no setup call moves to the point right after them, where it is direct instead of following from a total. With five steps and the index past the list, the total becomes six.

The index past the list stays outside the table. There the present test expects an empty name and id 0, but it says nothing about what the index itself becomes. I do not want to turn a guess into a requirement, so that step keeps its two checks and gains one on the INIT call. The EDIT check that follows still expects ALSA, so the sequence has to end on that type.

Cancel deserves a sharper start. At present only the type and the name are set before the dialog and compared afterwards, so a Cancel that leaked the index, the id or the buffer size would pass. I set index 0, id 200 and a buffer size of 777 beforehand. FakeSetup fills in 1002 for ALSA, so 777 can survive only if the back-end's defaults were dropped along with the rest of the working copy.

The first choice without a dialog gets the same treatment. It has to store SDL, index 0, "Default" and id 200, and the second call has to leave all of that and the buffer size of 1001 alone. When audio is enabled again and JACK answers, the stored device has to be "default" with id 100, and the buffer size has to be 1000, which is 1000 plus JACK's driver type of 0.

The device list itself has a limit that the tests do not reach, since the fakes list at most three devices. AddAudioDevice shortens names to 31 characters and refuses entries once its 16 rows are full. I let ALSA offer 18 devices with a name of 40 characters in row 15. Choosing row 15 has to give the first 31 characters and id 315, while index 16 has to give an empty name and id 0, although the fake back-end does have a device there.

Storing and reading back is worth a test of its own, because the ten fields are mostly plain 32-bit integers and two of them could be swapped without any compiler complaint. A round trip alone would miss a swap made the same way in both directions. So the test also checks the variables directly after storing, with ten values that all differ. This test sets the sample rate to 48000, and that setting belongs to the engine, so TearDown also has to call ResetAudioEngineSettings to keep the rate from reaching a later test.

Finally, what was stored has to arrive at the device. OpenAudioOutput copies the settings into the output device before it opens it, and it substitutes another output when the chosen one has failed before. The test therefore forgets any earlier fallback first and lets only ALSA's fake open. It checks the device's state, its back-end and its four values, and then closes it. I check the state rather than the return value, since the state is what the rest of the program relies on.

I considered deriving the expected ids from the fakes, for instance as firstId plus index. That would shorten a few lines, but the expectation would then follow any mistake in SetUp, and a reader could not see at a glance that 301 is ALSA's second row. Literal numbers are clearer here. Nothing in the program has to change for any of this, because the checks rest on the declared behaviour of the setup, the list and the settings.

@@ -75,9 +75,10 @@
     for (std::int32_t type = 0; type < kDriverTypeCount; ++type) {
       FakeAudioBackEnd& fake = backEnds_[static_cast<std::size_t>(type)];
       fake.outputs = devices[type];
-      // System ids count up from 100 by row, so ALSA's third device is 102. That keeps them apart
-      // from 0, the id expected when no device is chosen.
-      fake.firstId = 100;
+      // System ids count up by row from a hundred of the back-end's own: JACK's from 100, SDL's
+      // from 200, ALSA's from 300. So an id tells the back-end as well as the row, and none is 0,
+      // the id expected when no device is chosen.
+      fake.firstId = 100 * (type + 1);
       fake.setup = FakeSetup;
     }
     // Taking the current seams and changing one field leaves the other seams as they were.
@@ -92,6 +93,7 @@
     StopRealTime(0);
     EndTimerPeriod();
     ResetAudioSetupSeams();
+    ResetAudioEngineSettings();
     ResetAudioOutputSettings();
     ClearScriptedAnswers();
     RealTimeTest::TearDown();
@@ -109,6 +111,17 @@
   // constants.
   FakeAudioBackEnd backEnds_[kDriverTypeCount] = {FakeAudioBackEnd{kDriverJack}, FakeAudioBackEnd{kDriverSdl},
                                                   FakeAudioBackEnd{kDriverAlsa}};
+
+  // Four values name one device and have to agree: the driver type, the row in its list, and that
+  // row's name and system id. They are compared together, so a value left over from another device
+  // shows, whichever it is. `when` tells the steps of a test apart.
+  static void ExpectDevice(const AudioDeviceSettings& settings, std::int32_t type, std::int32_t index,
+                           const char* name, std::int32_t id, const char* when) {
+    EXPECT_EQ(settings.driverType, type) << when;
+    EXPECT_EQ(settings.deviceIndex, index) << when;
+    EXPECT_STREQ(settings.name, name) << when;
+    EXPECT_EQ(settings.systemId, id) << when;
+  }
 
   // Builds the dialog's state without checking it, so a test can start from a type or index that
   // no back-end offers.
@@ -148,10 +161,11 @@
     // The second argument marks the first run. It also makes the setup a reset, which is why the
     // dialog below has no Cancel button.
     RunAudioOutputDialog(setup, true);
-    EXPECT_EQ(setup.working.driverType, jack ? kDriverJack : kDriverSdl);
-    EXPECT_EQ(setup.working.deviceIndex, 0);
-    EXPECT_STREQ(setup.working.name, jack ? "default" : "Default");
-    EXPECT_EQ(setup.working.systemId, 100);
+    if (jack) {
+      ExpectDevice(setup.working, kDriverJack, 0, "default", 100, "a JACK server answers");
+    } else {
+      ExpectDevice(setup.working, kDriverSdl, 0, "Default", 200, "no JACK server answers");
+    }
     EXPECT_FALSE(Fakes().sawCancelButton);
     ASSERT_FALSE(Fakes().setups.empty());
     // The chosen back-end's defaults are filled in even though the user did nothing in the dialog.
@@ -165,32 +179,48 @@
   AudioOutputSetup setup = Working(kDriverAlsa, 2, "hw:1");
   FillDriverTypeChooser(setup, false);
   FillOutputDeviceChooser(setup, false);
-  EXPECT_STREQ(setup.working.name, "hw:1");
-  // Row 2 counted from the first id: 100 + 2.
-  EXPECT_EQ(setup.working.systemId, 102);
-
-  setup.working.driverType = kDriverSdl;  // two devices: index 2 no longer fits
-  HandleAudioOutputEvent(setup, AudioOutputEvent::DriverTypeChanged);
-  EXPECT_EQ(setup.working.deviceIndex, 0);
-  EXPECT_STREQ(setup.working.name, "Default");
-  setup.working.deviceIndex = 1;
-  HandleAudioOutputEvent(setup, AudioOutputEvent::DeviceChanged);
-  EXPECT_STREQ(setup.working.name, "Speakers");
-  setup.working.driverType = kDriverAlsa;  // index 1 still fits
-  HandleAudioOutputEvent(setup, AudioOutputEvent::DriverTypeChanged);
-  EXPECT_EQ(setup.working.deviceIndex, 1);
-  EXPECT_STREQ(setup.working.name, "hw:0");
+  // Row 2 counted from ALSA's first id: 300 + 2.
+  ExpectDevice(setup.working, kDriverAlsa, 2, "hw:1", 302, "as stored");
+  // Filling the choosers asks no back-end for its defaults.
+  EXPECT_TRUE(Fakes().setups.empty());
+
+  JackAnswers(true);
+  struct Step {
+    const char* what;
+    AudioOutputEvent event;
+    std::int32_t type, index;  // as the user leaves the two choosers
+    std::int32_t wantIndex;
+    const char* wantName;
+    std::int32_t wantId;
+  };
+  const Step steps[] = {
+      // Two devices: index 2 no longer fits.
+      {"ALSA to SDL", AudioOutputEvent::DriverTypeChanged, kDriverSdl, 2, 0, "Default", 200},
+      {"SDL's second device", AudioOutputEvent::DeviceChanged, kDriverSdl, 1, 1, "Speakers", 201},
+      // Index 1 still fits, so only the name and the id show that the list is another one.
+      {"SDL to ALSA", AudioOutputEvent::DriverTypeChanged, kDriverAlsa, 1, 1, "hw:0", 301},
+      // One device: index 1 no longer fits.
+      {"ALSA to JACK", AudioOutputEvent::DriverTypeChanged, kDriverJack, 1, 0, "default", 100},
+      {"JACK to ALSA", AudioOutputEvent::DriverTypeChanged, kDriverAlsa, 2, 2, "hw:1", 302},
+  };
+  for (const Step& step : steps) {
+    setup.working.driverType = step.type;
+    setup.working.deviceIndex = step.index;
+    HandleAudioOutputEvent(setup, step.event);
+    ExpectDevice(setup.working, step.type, step.wantIndex, step.wantName, step.wantId, step.what);
+    // Each change fills in the new choice's defaults.
+    ASSERT_FALSE(Fakes().setups.empty()) << step.what;
+    EXPECT_EQ(Fakes().setups.back(), std::make_pair(step.type, kSetupInit)) << step.what;
+  }
   // Unlike a change of type, a change of device does not fall back to row 0: an index past the
   // list leaves an empty name and id 0.
   setup.working.deviceIndex = 9;  // past the list
   HandleAudioOutputEvent(setup, AudioOutputEvent::DeviceChanged);
   EXPECT_STREQ(setup.working.name, "");
   EXPECT_EQ(setup.working.systemId, 0);
-  // Each change fills in the new choice's defaults.
-  ASSERT_EQ(Fakes().setups.size(), 4u);
-  // The four entries belong to the four change events, the one with index 9 included. The two Fill
-  // calls at the top made none.
-  EXPECT_EQ(Fakes().setups[0], std::make_pair(kDriverSdl, kSetupInit));
+  // One call for each of the six change events, the one with index 9 included.
+  ASSERT_EQ(Fakes().setups.size(), 6u);
+  EXPECT_EQ(Fakes().setups.back(), std::make_pair(kDriverAlsa, kSetupInit));
   HandleAudioOutputEvent(setup, AudioOutputEvent::DeviceSetup);
   EXPECT_EQ(Fakes().setups.back(), std::make_pair(kDriverAlsa, kSetupEdit));
 }
@@ -221,10 +251,14 @@
 TEST_F(AudioOutputSetupTest, OkStoresTheChoiceAndCancelKeepsTheSettings) {
   AudioOutDriverType = kDriverSdl;
   std::strcpy(AudioOutDeviceName, "Default");
+  AudioOutDeviceIndex = 0;
+  AudioOutDeviceSysId = 200;
+  // FakeSetup never fills in this size, so it survives only if Cancel drops the defaults too.
+  AudioOutBufferSize = 777;
   Fakes().user = [](AudioOutputSetup& setup) {
     setup.working.driverType = kDriverAlsa;
     setup.working.deviceIndex = 1;
-    // Index 1 fits ALSA's list, so this event keeps it and looks up "hw:0" with id 101.
+    // Index 1 fits ALSA's list, so this event keeps it and looks up "hw:0" with id 301.
     HandleAudioOutputEvent(setup, AudioOutputEvent::DriverTypeChanged);
     HandleAudioOutputEvent(setup, AudioOutputEvent::Cancel);
   };
@@ -234,8 +268,8 @@
   // Cancel.
   EXPECT_FALSE(Fakes().engineRanDuringDialog);
   EXPECT_TRUE(RealTimeStarted());
-  EXPECT_EQ(AudioOutDriverType, kDriverSdl);
-  EXPECT_STREQ(AudioOutDeviceName, "Default");
+  ExpectDevice(AudioOutputSettings(), kDriverSdl, 0, "Default", 200, "after Cancel");
+  EXPECT_EQ(AudioOutBufferSize, 777);
 
   Fakes().user = [](AudioOutputSetup& setup) {
     setup.working.driverType = kDriverAlsa;
@@ -246,7 +280,7 @@
   RunAudioOutputSetup(0);
   EXPECT_EQ(AudioOutDriverType, kDriverAlsa);
   EXPECT_EQ(AudioOutDeviceIndex, 1);
-  EXPECT_EQ(AudioOutDeviceSysId, 101);
+  EXPECT_EQ(AudioOutDeviceSysId, 301);
   EXPECT_STREQ(AudioOutDeviceName, "hw:0");
   // FakeSetup's INIT value for ALSA, 1000 + 2: OK also stores what the back-end filled in, not
   // just the device.
@@ -256,14 +290,14 @@
 TEST_F(AudioOutputSetupTest, AFreshProgramChoosesAndKeepsItsOutputOnce) {
   JackAnswers(false);
   EXPECT_TRUE(ChooseAudioOutputWhenNoneChosen());
-  EXPECT_EQ(AudioOutDriverType, kDriverSdl);
-  EXPECT_STREQ(AudioOutDeviceName, "Default");
+  ExpectDevice(AudioOutputSettings(), kDriverSdl, 0, "Default", 200, "the first choice");
   EXPECT_EQ(AudioOutBufferSize, 1001);
   // JACK would win on a first run, so an unchanged SDL shows that the second call did not choose
   // again.
   JackAnswers(true);
   EXPECT_FALSE(ChooseAudioOutputWhenNoneChosen());  // a choice stands
-  EXPECT_EQ(AudioOutDriverType, kDriverSdl);
+  ExpectDevice(AudioOutputSettings(), kDriverSdl, 0, "Default", 200, "the second call");
+  EXPECT_EQ(AudioOutBufferSize, 1001);
 }
 
 // Audio switched off: the choice waits, so the start asks no server (asking
@@ -279,8 +313,8 @@
   EXPECT_TRUE(Fakes().setups.empty());
   DisableAudio = 0;
   EXPECT_TRUE(ChooseAudioOutputWhenNoneChosen());
-  EXPECT_EQ(AudioOutDriverType, kDriverJack);
-  EXPECT_STREQ(AudioOutDeviceName, "default");
+  ExpectDevice(AudioOutputSettings(), kDriverJack, 0, "default", 100, "audio enabled");
+  EXPECT_EQ(AudioOutBufferSize, 1000);
 }
 
 // Values outside a setting's range go to the nearest limit instead of being refused: 500 Hz
@@ -311,6 +345,81 @@
   EXPECT_EQ(std::strlen(AudioOutputSettings().name), 31u);
   // The nine of the device, the notice last told and Record Audio's four.
   EXPECT_EQ(table.Count(), 14);
+}
+
+// ---- the chosen device from the list to the open output
+
+// The back-end offers 18 devices, but the list holds 16 and names of 31 characters.
+TEST_F(AudioOutputSetupTest, OnlyTheListedRowsOfAFullDeviceListCanBeChosen) {
+  std::vector<std::string>& outputs = backEnds_[kDriverAlsa].outputs;
+  outputs.assign(kAudioDeviceRows + 2, "hw:0");
+  outputs[kAudioDeviceRows - 1] = std::string(40, 'x');
+  AudioOutputSetup setup = Working(kDriverAlsa, 0);
+  FillOutputDeviceChooser(setup, false);
+  setup.working.deviceIndex = kAudioDeviceRows - 1;
+  HandleAudioOutputEvent(setup, AudioOutputEvent::DeviceChanged);
+  ExpectDevice(setup.working, kDriverAlsa, 15, std::string(31, 'x').c_str(), 315, "the last row");
+  // The back-end has a device 16, the list has not.
+  setup.working.deviceIndex = kAudioDeviceRows;
+  HandleAudioOutputEvent(setup, AudioOutputEvent::DeviceChanged);
+  EXPECT_STREQ(setup.working.name, "");
+  EXPECT_EQ(setup.working.systemId, 0);
+}
+
+TEST_F(AudioOutputSetupTest, TheTenSettingsAreStoredAndReadBackEachInItsPlace) {
+  // All ten values differ, so two settings that changed places would show. The variables are
+  // checked as well, because a swap made in both directions would cancel out.
+  AudioDeviceSettings stored;
+  stored.driverType = kDriverAlsa;
+  stored.systemId = 302;
+  stored.deviceIndex = 5;
+  stored.sampleRate = 48000;
+  stored.inputChannels = 3;
+  stored.outputChannels = 12;
+  stored.bufferCount = 8;
+  stored.bufferSize = 2048;
+  stored.modus = 1;
+  std::strcpy(stored.name, "hw:1");
+  StoreAudioOutputSettings(stored);
+  EXPECT_EQ(AudioOutDriverType, kDriverAlsa);
+  EXPECT_EQ(AudioOutDeviceSysId, 302);
+  EXPECT_EQ(AudioOutDeviceIndex, 5);
+  EXPECT_EQ(AudioOutSampleRate, 48000);
+  EXPECT_EQ(AudioInChannelFlags, 3);
+  EXPECT_EQ(AudioOutChannelFlags, 12);
+  EXPECT_EQ(AudioOutBufferCount, 8);
+  EXPECT_EQ(AudioOutBufferSize, 2048);
+  EXPECT_EQ(AudioOutModus, 1);
+  EXPECT_STREQ(AudioOutDeviceName, "hw:1");
+
+  const AudioDeviceSettings read = AudioOutputSettings();
+  ExpectDevice(read, kDriverAlsa, 5, "hw:1", 302, "read back");
+  EXPECT_EQ(read.sampleRate, 48000);
+  EXPECT_EQ(read.inputChannels, 3);
+  EXPECT_EQ(read.outputChannels, 12);
+  EXPECT_EQ(read.bufferCount, 8);
+  EXPECT_EQ(read.bufferSize, 2048);
+  EXPECT_EQ(read.modus, 1);
+}
+
+TEST_F(AudioOutputSetupTest, TheOutputOpensWithTheStoredDevice) {
+  AudioDevice& device = AudioOutputDevice();
+  device.state.store(0);
+  // A choice that failed in an earlier test would send the open to another output.
+  ForgetAudioOutputFallback();
+  backEnds_[kDriverAlsa].opens = true;
+  AudioDeviceSettings stored = AudioOutputSettings();
+  stored.driverType = kDriverAlsa;
+  stored.deviceIndex = 1;
+  stored.systemId = 301;
+  std::strcpy(stored.name, "hw:0");
+  StoreAudioOutputSettings(stored);
+  OpenAudioOutput();
+  ASSERT_EQ(device.state.load(), kDeviceOpen);
+  EXPECT_EQ(device.BackEnd(), &backEnds_[kDriverAlsa]);
+  ExpectDevice(device.settings, kDriverAlsa, 1, "hw:0", 301, "the open output");
+  CloseAudioOutput();
+  EXPECT_EQ(device.state.load(), 0u);
 }
 
 // ---- the dispatch
